The menu flag tests let a mix-up between two boxes through. Several conversion checks tick a group of boxes and compare one combined byte, the round trip tries one value per byte, and the hidden-panel microphone check passes whether the tick comes from the earlier checks or from the record.

Please make the tests tie each lock and hidden box to its own bit in both directions, and cover all byte values in the round trip. The panel tests should also show where the tuning, limiter, modulation, menu-info and microphone ticks come from. A swapped bit would lock or hide the wrong menu item on a transmitter.

The conversion checks are correct, but they are weak in one particular way. The last lock check ticks `AudioHPF`, `AudioLimiter`, `MicPhase` and `MicPTT` together and expects 0x1E. That proves that the four boxes occupy bits 1 to 4 between them, but it does not say which box owns which bit. Any permutation of the four gives the same byte.

The hidden checks have the same hole. `MenuInfo` and `AudioNR` are ticked together and expected to give 0x41, so those two could trade places unnoticed. `AudioMod` is tested alone and is therefore pinned to 0x80. That is the form of check I want for the remaining boxes as well.

The round trip does not close the gap. It reads boxes from a byte and writes them back, so if both directions share the same wrong assignment, the byte still comes back intact. It also uses one value per byte, for example 0x2A for `lockBitsExt` and 0x35 for `hiddenBitsExt`. A fault that appears only for other bits is not exercised there.

Take a concrete fault: `AudioHPF` and `MicPTT` exchange bits in both directions. The present combined check computes 0x10, 0x04, 0x08 and 0x02 and still arrives at 0x1E, and the round trip of 0x2A still returns 0x2A. With one box at a time, `AudioHPF` alone must give 0x02 in the second byte. The faulty code gives 0x10, and the test fails with the index of the box in its trace.

The header documents the layout: lock byte 1 holds `Tuning` to `Led` in bits 0 to 5 and `AudioMod` in bit 7, and lock byte 2 holds `AudioNR` to `LedLight` in bits 0 to 5. The hidden bytes add `Preset` at bit 6 of the first byte and `MenuInfo` at bit 6 of the second. I write this down as two tables in the test, each row giving a box and the pair of bytes that stands for that box alone. The values are literals on purpose. Deriving them from the enum position would copy the arithmetic that the production code probably uses, and a wrong assumption would then sit on both sides.

The tables have to keep up with the enums. A `static_assert` compares the size of each table with `kLockBoxCount` or `kHiddenBoxCount`, so a box added to an enum without a row stops the build. This needs `std::size`, so I include `<iterator>` directly. The assertion does not detect a duplicated row, but thirteen and fifteen short rows in enum order are easy to check by eye.

Writing is tested from both ends. Starting from 0x00, a single lock box must give exactly its two bytes. Starting from 0xFF, the bits that no box controls must survive while every unticked box clears its bit. For `Tuning` with the modulation setting, that means 0x41: bit 6 is carried, bit 0 comes from the box and bit 7 is cleared. Without the setting, the same input gives 0xC1, because bit 7 is carried too.

Hidden bytes have no current value to carry, so their loop is simpler. Each box must give its own bytes with the modulation setting, and its first byte without bit 7 when the setting is absent. I also tick all the boxes at once, which gives 0xFF or 0x7F for the first byte depending on the setting, and 0x7F for the second byte. Bit 7 of the second hidden byte has no box, so it must stay 0 even then.

Reading needs its own test and not only the round trip, because the round trip cannot tell a consistent swap from a correct mapping. For each table row I put the two bytes into a fresh record and compare the entire array of checks with an array in which only that box is ticked. Comparing the entire array catches a bit that ticks a second box as well. A last record sets only the bits that belong to no box, namely 0x40, 0xC0 and 0x80 in the relevant bytes, and expects no ticks at all.

I keep the four existing round-trip checks and follow them with a loop over all 256 values. The four bytes get `v` combined with different XOR masks, so they differ in each pass, and reading one byte in place of another cannot pass by accident. The lock bytes must come back unchanged with and without the modulation setting, since uncontrolled bits are carried. The second hidden byte is compared after masking with 0x7F, because its top bit is always written as 0. I set `audioModLpfSupported` and `menuInfoHiddenSupported` so that the corresponding boxes belong to the transmitter being described.

The lock panel has a related weakness. The `AudioMod` box is tested with only bit 7 set and must read checked, but a panel that always reported it checked would pass. I add the complement: with 0x7F, the box must read unchecked on both models 4 and 10. On model 7, I do the same for `Tuning` and `AudioLimiter`. With 0x01 and 0x04 both read checked, and with 0xFE and 0xFB both read unchecked.

The microphone check in the hidden panel is the least obvious case. Every hidden bit is set and `previous` has `Mic` ticked, so the expected tick follows equally from the earlier checks and from the record. The header says that models 4 and 10 leave this box as it was. To tell the two sources apart, I make them disagree: all bits set without an earlier tick must read unchecked, and a clear first byte with an earlier tick must read checked. For model 4, I compare only `checked`, because the header promises only that the box is left as it is and I do not want to guess its enabled state.

For the other hidden boxes, I use a small case list at the end of the test with its own record: `AudioMod` and `MenuInfo` on model 10, and `AudioLimiter` on model 8. Each is expected to be enabled in both passes, checked when its bit alone is set and unchecked when its bit alone is clear. I considered running the complete table through the panel functions for every model. However, the panel has rules per model that the header does not spell out for every box, and a test should not assert behaviour that I would be inventing. These boxes are enough to show that the panel reads the right bit in the places where it offers the box.

No production behaviour changes, and every existing expectation stays in place. What improves is the diagnosis: a failure names the box, the byte value or the model, where a combined byte only says that something within a group is wrong. The opening comment of the test gains a sentence about the tables, so that whoever adds a box knows where its bit has to be recorded.

@@ -4,16 +4,64 @@
  * the FromData functions recover the boxes from the record, so the two round-trip.
  * ApplyFlagVisibility, LockPanelState and HiddenPanelState decide which boxes appear, which are
  * enabled and which read checked, from the capability flags and the model code. Locks and Hidden
- * build checkbox arrays that are all false except the listed boxes.
+ * build checkbox arrays that are all false except the listed boxes. kLockBoxBits and kHiddenBoxBits
+ * record the bit of every box, so a new box needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "device/MenuFlags.h"
 #include "device/TDeviceData.h"
 
 using namespace zentra;
 
 namespace {
+
+// One box and the two bytes that stand for that box alone.
+template <typename Box>
+struct BoxBit {
+  Box box;
+  uint8_t byte1;
+  uint8_t byte2;
+};
+
+// The values are written out, not computed from the enum, so that they check the layout.
+constexpr BoxBit<LockBox> kLockBoxBits[] = {
+    {LockBox::Tuning, 0x01, 0x00},
+    {LockBox::Audio, 0x02, 0x00},
+    {LockBox::RFPower, 0x04, 0x00},
+    {LockBox::Battery, 0x08, 0x00},
+    {LockBox::Mic, 0x10, 0x00},
+    {LockBox::Led, 0x20, 0x00},
+    {LockBox::AudioMod, 0x80, 0x00},
+    {LockBox::AudioNR, 0x00, 0x01},
+    {LockBox::AudioHPF, 0x00, 0x02},
+    {LockBox::AudioLimiter, 0x00, 0x04},
+    {LockBox::MicPhase, 0x00, 0x08},
+    {LockBox::MicPTT, 0x00, 0x10},
+    {LockBox::LedLight, 0x00, 0x20},
+};
+static_assert(std::size(kLockBoxBits) == kLockBoxCount, "every lock box needs a row");
+
+constexpr BoxBit<HiddenBox> kHiddenBoxBits[] = {
+    {HiddenBox::Tuning, 0x01, 0x00},
+    {HiddenBox::Audio, 0x02, 0x00},
+    {HiddenBox::RFPower, 0x04, 0x00},
+    {HiddenBox::Battery, 0x08, 0x00},
+    {HiddenBox::Mic, 0x10, 0x00},
+    {HiddenBox::Led, 0x20, 0x00},
+    {HiddenBox::Preset, 0x40, 0x00},
+    {HiddenBox::AudioMod, 0x80, 0x00},
+    {HiddenBox::AudioNR, 0x00, 0x01},
+    {HiddenBox::AudioHPF, 0x00, 0x02},
+    {HiddenBox::AudioLimiter, 0x00, 0x04},
+    {HiddenBox::MicPhase, 0x00, 0x08},
+    {HiddenBox::MicPTT, 0x00, 0x10},
+    {HiddenBox::LedLight, 0x00, 0x20},
+    {HiddenBox::MenuInfo, 0x00, 0x40},
+};
+static_assert(std::size(kHiddenBoxBits) == kHiddenBoxCount, "every hidden box needs a row");
 
 LockChecks Locks(std::initializer_list<LockBox> on) {
   LockChecks c{};
@@ -61,6 +109,18 @@
   EXPECT_EQ(LockBitsExtFromBoxes(0x00, Locks({LockBox::AudioHPF, LockBox::AudioLimiter,
                                               LockBox::MicPhase, LockBox::MicPTT})),
             0x1E);
+
+  // One box at a time, since a combined byte does not show which box set which bit.
+  for (const auto& b : kLockBoxBits) {
+    SCOPED_TRACE(testing::Message() << "lock box " << static_cast<int>(b.box));
+    const LockChecks boxes = Locks({b.box});
+    EXPECT_EQ(LockBitsFromBoxes(0x00, boxes, true), b.byte1);
+    EXPECT_EQ(LockBitsExtFromBoxes(0x00, boxes), b.byte2);
+    // From a byte of ones, the bits without boxes stay and the unticked boxes clear theirs.
+    EXPECT_EQ(LockBitsFromBoxes(0xFF, boxes, true), 0x40 | b.byte1);
+    EXPECT_EQ(LockBitsFromBoxes(0xFF, boxes, false), 0xC0 | b.byte1);
+    EXPECT_EQ(LockBitsExtFromBoxes(0xFF, boxes), 0xC0 | b.byte2);
+  }
 }
 
 TEST(MenuFlags, HiddenBytesFromBoxes) {
@@ -71,6 +131,20 @@
   EXPECT_EQ(HiddenBitsFromBoxes(Hidden({HiddenBox::AudioMod}), true), 0x80);
   EXPECT_EQ(HiddenBitsExtFromBoxes(Hidden({HiddenBox::MenuInfo, HiddenBox::AudioNR})), 0x41);
   EXPECT_EQ(HiddenBitsExtFromBoxes(Hidden({HiddenBox::Tuning})), 0x00);
+
+  for (const auto& b : kHiddenBoxBits) {
+    SCOPED_TRACE(testing::Message() << "hidden box " << static_cast<int>(b.box));
+    const HiddenChecks boxes = Hidden({b.box});
+    EXPECT_EQ(HiddenBitsFromBoxes(boxes, true), b.byte1);
+    EXPECT_EQ(HiddenBitsFromBoxes(boxes, false), b.byte1 & 0x7F);
+    EXPECT_EQ(HiddenBitsExtFromBoxes(boxes), b.byte2);
+  }
+  // Bit 7 of byte 2 has no box and stays 0 even with every box ticked.
+  HiddenChecks all{};
+  all.fill(true);
+  EXPECT_EQ(HiddenBitsFromBoxes(all, true), 0xFF);
+  EXPECT_EQ(HiddenBitsFromBoxes(all, false), 0x7F);
+  EXPECT_EQ(HiddenBitsExtFromBoxes(all), 0x7F);
 }
 
 TEST(MenuFlags, BoxesFromDataRoundTrip) {
@@ -84,6 +158,52 @@
   EXPECT_EQ(LockBitsExtFromBoxes(d.lockBitsExt, LockChecksFromData(d)), 0x2A);
   EXPECT_EQ(HiddenBitsFromBoxes(HiddenChecksFromData(d), true), 0x5A);
   EXPECT_EQ(HiddenBitsExtFromBoxes(HiddenChecksFromData(d)), 0x35);
+
+  // Every value of each byte. The four bytes differ in each pass, so a mixed-up byte shows.
+  d.audioModLpfSupported = 1;
+  d.menuInfoHiddenSupported = 1;
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    d.lockBits = static_cast<uint8_t>(v);
+    d.lockBitsExt = static_cast<uint8_t>(v ^ 0xFF);
+    d.hiddenBits = static_cast<uint8_t>(v ^ 0x55);
+    d.hiddenBitsExt = static_cast<uint8_t>(v ^ 0x2A);
+    const LockChecks lock = LockChecksFromData(d);
+    const HiddenChecks hidden = HiddenChecksFromData(d);
+    EXPECT_EQ(LockBitsFromBoxes(d.lockBits, lock, true), d.lockBits);
+    EXPECT_EQ(LockBitsFromBoxes(d.lockBits, lock, false), d.lockBits);
+    EXPECT_EQ(LockBitsExtFromBoxes(d.lockBitsExt, lock), d.lockBitsExt);
+    EXPECT_EQ(HiddenBitsFromBoxes(hidden, true), d.hiddenBits);
+    EXPECT_EQ(HiddenBitsExtFromBoxes(hidden), d.hiddenBitsExt & 0x7F);
+  }
+}
+
+// The round trip alone would accept two boxes swapped in both directions.
+TEST(MenuFlags, EachBitReadsIntoItsOwnBox) {
+  for (const auto& b : kLockBoxBits) {
+    SCOPED_TRACE(testing::Message() << "lock box " << static_cast<int>(b.box));
+    TDeviceData d;
+    d.audioModLpfSupported = 1;
+    d.lockBits = b.byte1;
+    d.lockBitsExt = b.byte2;
+    EXPECT_EQ(LockChecksFromData(d), Locks({b.box}));
+  }
+  for (const auto& b : kHiddenBoxBits) {
+    SCOPED_TRACE(testing::Message() << "hidden box " << static_cast<int>(b.box));
+    TDeviceData d;
+    d.audioModLpfSupported = 1;
+    d.menuInfoHiddenSupported = 1;
+    d.hiddenBits = b.byte1;
+    d.hiddenBitsExt = b.byte2;
+    EXPECT_EQ(HiddenChecksFromData(d), Hidden({b.box}));
+  }
+  // The bits that belong to no box tick nothing.
+  TDeviceData bare;
+  bare.lockBits = 0x40;
+  bare.lockBitsExt = 0xC0;
+  bare.hiddenBitsExt = 0x80;
+  EXPECT_EQ(LockChecksFromData(bare), Locks({}));
+  EXPECT_EQ(HiddenChecksFromData(bare), Hidden({}));
 }
 
 TEST(MenuFlags, VisibilityByCapability) {
@@ -161,7 +281,25 @@
     const BoxState mod = LockPanelState(d).boxes[static_cast<int>(LockBox::AudioMod)];
     EXPECT_EQ(mod.enabled, model == 10) << model;
     EXPECT_TRUE(mod.checked) << model;
-  }
+    // With every bit but bit 7 set, it reads unchecked.
+    d.lockBits = 0x7F;
+    EXPECT_FALSE(LockPanelState(d).boxes[static_cast<int>(LockBox::AudioMod)].checked) << model;
+  }
+  // Tuning follows bit 0 of byte 1 and the limiter bit 2 of byte 2, whatever the other bits hold.
+  TDeviceData own;
+  own.modelType = 7;
+  own.extendedLockSupported = own.groupLockSupported = own.groupHiddenSupported = 1;
+  own.lockBits = 0x01;
+  own.lockBitsExt = 0x04;
+  LockPanel ownPanel = LockPanelState(own);
+  EXPECT_TRUE(ownPanel.boxes[static_cast<int>(LockBox::Tuning)].checked);
+  EXPECT_TRUE(ownPanel.boxes[static_cast<int>(LockBox::AudioLimiter)].checked);
+  own.lockBits = 0xFE;
+  own.lockBitsExt = 0xFB;
+  ownPanel = LockPanelState(own);
+  EXPECT_FALSE(ownPanel.boxes[static_cast<int>(LockBox::Tuning)].checked);
+  EXPECT_FALSE(ownPanel.boxes[static_cast<int>(LockBox::AudioLimiter)].checked);
+
   TDeviceData none;
   none.modelType = 1;
   // Model 1 with no capability flags enables neither the group-name box nor the Tuning box.
@@ -182,6 +320,14 @@
   previous[static_cast<int>(HiddenBox::Mic)] = true;
   auto boxes = HiddenPanelState(d, previous);
   EXPECT_EQ(boxes[static_cast<int>(HiddenBox::Mic)], (BoxState{false, true}));
+  // On models 4 and 10 the Mic tick comes from the earlier checks even where the record disagrees.
+  for (int model : {4, 10}) {
+    TDeviceData mic = d;
+    mic.modelType = static_cast<int8_t>(model);
+    EXPECT_FALSE(HiddenPanelState(mic)[static_cast<int>(HiddenBox::Mic)].checked) << model;
+    mic.hiddenBits = 0x00;
+    EXPECT_TRUE(HiddenPanelState(mic, previous)[static_cast<int>(HiddenBox::Mic)].checked) << model;
+  }
   // Model 10 has no limiter, so that box reads disabled and unchecked even with every hidden bit
   // set.
   EXPECT_EQ(boxes[static_cast<int>(HiddenBox::AudioLimiter)], (BoxState{false, false}));
@@ -198,4 +344,28 @@
   boxes = HiddenPanelState(d);
   // Model 2 with these flags enables none of the hidden-menu boxes.
   for (const BoxState& b : boxes) EXPECT_FALSE(b.enabled);
-}
+
+  // An enabled box is checked by its own bit alone, and unchecked when only that bit is clear.
+  struct Case {
+    int model;
+    BoxBit<HiddenBox> bit;
+  };
+  const Case cases[] = {
+      {10, {HiddenBox::AudioMod, 0x80, 0x00}},
+      {10, {HiddenBox::MenuInfo, 0x00, 0x40}},
+      {8, {HiddenBox::AudioLimiter, 0x00, 0x04}},
+  };
+  for (const auto& c : cases) {
+    const int box = static_cast<int>(c.bit.box);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", hidden box " << box);
+    TDeviceData own;
+    own.modelType = static_cast<int8_t>(c.model);
+    own.hiddenMenuSupported = own.audioModLpfSupported = 1;
+    own.hiddenBits = c.bit.byte1;
+    own.hiddenBitsExt = c.bit.byte2;
+    EXPECT_EQ(HiddenPanelState(own)[box], (BoxState{true, true}));
+    own.hiddenBits = static_cast<uint8_t>(~c.bit.byte1);
+    own.hiddenBitsExt = static_cast<uint8_t>(~c.bit.byte2);
+    EXPECT_EQ(HiddenPanelState(own)[box], (BoxState{true, false}));
+  }
+}
